The geometry cases of the peer benchmark fail silently. The result codes of `InvertDibVert`, `InvertDibHorz` and `RGB24Mirror` are dropped, and nothing notices if OpenCV's `copyTo` writes the crop into a buffer other than the one we compare. The libyuv flips also assume rows exactly `width * 3` bytes apart, which is wrong for widths whose rows are padded. Please have these situations explain themselves on stderr, giving the operation, the size and the reason. A failure that repeats on every run should not flood the output, and healthy runs should stay quiet.

The two in-place flip contenders call `InvertDibVert` and `InvertDibHorz` as bare statements, although both return a `DWORD` result code, with `DIB_OK` for success. `RGB24Mirror` likewise returns an `int` that is zero on success, and that value is discarded too. If any of these calls refuses its arguments, the lambda returns normally and the contender looks as if it had run. A flip that does nothing is also very fast, so the worst outcome is a flattering figure with no work behind it.

The harness does compare each peer's bytes with the library's own before it times anything, so a refused call would probably show up as a mismatch. That only says that two blocks differ. If the library's own flip is the one that failed, the blame would even fall on the peers, because its unflipped pixels are the reference. The information that separates these situations exists at the call site and nowhere else, so that is where I want to read it.

The row distance is a different kind of problem. `rowBytes` is `width * 3`, while the image pads each row to a multiple of four bytes. At a width of 640 both distances are 1920 and everything agrees. At a width of 641 `rowBytes` is 1923 and `Stride()` is 1924, so libyuv would start the second row one byte early and drift by another byte with each following row. Today nothing says so. With the check, the 641 case prints that the rows are given 1923 bytes apart while the image's are 1924 apart, and the 640 case prints nothing.

I considered passing the real stride to libyuv instead of reporting the difference. That would change what the contender measures and would raise the question of padding bytes, which a row copy and a mirror treat differently and which the byte comparison probably includes. It is a separate decision about the benchmark's rules. Here I only want the present assumption to announce itself when it does not hold.

The distance is known as soon as the images exist, so this check belongs in the set-up and not in a timed run. Both flip cases build their images from the same `width` and `height`, so a single line during the vertical case speaks for the libyuv contenders of both. It is a warning only: the case is still added exactly as before.

For the crop, the comment above the OpenCV contender explains that `to` already has the right size and type, so `copyTo` fills `opencvOut`. That is an assumption about `cv::Mat`: if the size or type ever stopped matching, `copyTo` would allocate a new buffer, and `opencvOut` would keep its initial zeros while the timing still looked plausible. Comparing `to.data` with `opencvOut->data()` after the copy tests precisely this. The lambda is already `mutable` and owns `to`, so the check needs no extra state beyond the report.

The runs are repeated many times, so printing on each failure would bury the message in copies of itself. I therefore want a small object, `FailureReport`, that remembers whether it has written. It cannot simply be captured by value: contenders are copied when the crop case pushes them into the vector, and each copied `std::function` would carry its own flag. Holding it through a `std::shared_ptr`, as the inputs already are, gives every copy the same flag.

Throwing or aborting would be the other obvious answer, but it would take down unrelated cases because of one contender, and an exception from inside a timed run may not be something the harness expects. A line on stderr leaves the control flow as it is and keeps the text away from anything written to stdout. For the library's own codes I use `DibResultText`, which has a readable line even for an unknown code, so no null check is needed.

The cost inside the timed part matters in a benchmark. On success each affected run gains one integer or pointer comparison, which is negligible beside a pass over a whole image. The message text is looked up or built only after the comparison has failed, so a healthy run performs no string work and no allocation. `CopyPlane` returns nothing, so there is no code of its own to read; the row distance check is what covers it.

A check of this should pin down three things. A width of 640 must produce no output from the flips. A width of 641 must produce the row distance line once for each time the cases are made, with 1923 and 1924 in it. And calling `Write` twice on one report must print only the first reason, including when the two calls come from different copies of the contender that holds it.

@@ -9,6 +9,8 @@
 #include <opencv2/core.hpp>
 #include <pixman.h>
 
+#include <cstdio>
+
 namespace peer_bench {
 namespace {
 
@@ -17,6 +19,30 @@
 public:
     using Image::Image;
     using CDibEdit::Crop24BitImage;
+};
+
+// Says on stderr why a contender's bytes or figures cannot be trusted. Runs are repeated many
+// times, so only the first reason is written; copies of a contender share one report.
+struct FailureReport {
+    FailureReport(std::string subject, int width, int height)
+        : subject(std::move(subject)), width(width), height(height)
+    {
+    }
+
+    void Write(const std::string& reason)
+    {
+        if (written) {
+            return;
+        }
+        written = true;
+        std::fprintf(stderr, "%s at %dx%d: %s\n", subject.c_str(), width, height, reason.c_str());
+    }
+
+    // The operation and the call the report is about.
+    std::string subject;
+    int width;
+    int height;
+    bool written = false;
 };
 
 // An image per in-place contender, all starting from the same pixels, and a block
@@ -72,7 +98,20 @@
     {
         auto inputs = std::make_shared<FlipInputs>(width, height);
         Case c{"flip vertical 24", width, height, {}};
-        c.contenders.push_back(InPlace({"Velmoro", [inputs] { inputs->velmoro->InvertDibVert(); }}, inputs, inputs->velmoro));
+        // Both flip cases have images of this size, so one line speaks for libyuv in both.
+        const size_t stride = inputs->source->Stride();
+        if (stride != static_cast<size_t>(rowBytes)) {
+            FailureReport rows("libyuv flips 24", width, height);
+            rows.Write("rows are given " + std::to_string(rowBytes) + " bytes apart, the image's are " +
+                       std::to_string(stride) + " apart");
+        }
+        auto flipReport = std::make_shared<FailureReport>(c.operation + ", InvertDibVert", width, height);
+        c.contenders.push_back(InPlace({"Velmoro", [inputs, flipReport] {
+            const DWORD code = inputs->velmoro->InvertDibVert();
+            if (code != DIB_OK) {
+                flipReport->Write(DibResultText(code));
+            }
+        }}, inputs, inputs->velmoro));
         c.contenders.push_back(InPlace({"OpenCV flip", [inputs] {
             cv::Mat image = inputs->OpenCvImage();
             // Flip code 0 turns the image upside down, writing back into the same Mat.
@@ -88,17 +127,27 @@
     {
         auto inputs = std::make_shared<FlipInputs>(width, height);
         Case c{"flip horizontal 24", width, height, {}};
-        c.contenders.push_back(InPlace({"Velmoro", [inputs] { inputs->velmoro->InvertDibHorz(); }}, inputs, inputs->velmoro));
+        auto flipReport = std::make_shared<FailureReport>(c.operation + ", InvertDibHorz", width, height);
+        c.contenders.push_back(InPlace({"Velmoro", [inputs, flipReport] {
+            const DWORD code = inputs->velmoro->InvertDibHorz();
+            if (code != DIB_OK) {
+                flipReport->Write(DibResultText(code));
+            }
+        }}, inputs, inputs->velmoro));
         c.contenders.push_back(InPlace({"OpenCV flip", [inputs] {
             cv::Mat image = inputs->OpenCvImage();
             // Flip code 1 mirrors each row.
             cv::flip(image, image, 1);
         }}, inputs, inputs->opencv));
-        c.contenders.push_back(IntoCopy({"libyuv RGB24Mirror", [inputs, rowBytes, width, height] {
+        auto mirrorReport = std::make_shared<FailureReport>(c.operation + ", RGB24Mirror", width, height);
+        c.contenders.push_back(IntoCopy({"libyuv RGB24Mirror", [inputs, mirrorReport, rowBytes, width, height] {
             // Reverses the pixel order in each row while keeping each pixel's three bytes in
             // order.
-            libyuv::RGB24Mirror(inputs->source->GetBmpBitsAddress(), rowBytes, inputs->copy.data(), rowBytes, width,
-                                height);
+            const int code = libyuv::RGB24Mirror(inputs->source->GetBmpBitsAddress(), rowBytes, inputs->copy.data(),
+                                                 rowBytes, width, height);
+            if (code != 0) {
+                mirrorReport->Write("libyuv returned " + std::to_string(code));
+            }
         }}, inputs));
         cases.push_back(std::move(c));
     }
@@ -140,7 +189,13 @@
     cv::Mat to(cropHeight, cropWidth, CV_8UC3, opencvOut->data(), cropStride);
     // from(area) is a view into the source; to already has the crop's size and type, so copyTo
     // fills opencvOut rather than a new buffer.
-    Contender opencv{"OpenCV copyTo", [source, opencvOut, from, area, to]() mutable { from(area).copyTo(to); }};
+    auto copyReport = std::make_shared<FailureReport>(c.operation + ", copyTo", cropWidth, cropHeight);
+    Contender opencv{"OpenCV copyTo", [source, opencvOut, from, area, to, copyReport]() mutable {
+        from(area).copyTo(to);
+        if (to.data != opencvOut->data()) {
+            copyReport->Write("the copy went to another buffer than the one compared");
+        }
+    }};
     opencv.result = [opencvOut] { return *opencvOut; };
     c.contenders.push_back(opencv);
 
